The tests for `companydb sql` pass a statement on the command line only as a SELECT. So no test notices if an UPDATE given that way is not committed, if a failing one ends with the wrong exit code or touches the data, or if a wrong command line still runs its first statement. Please cover changes given as the argument: a successful one, failing arguments, the rounding to the column's scale, the refusal of an empty file, and a command line with too many statements. Existing checks stay, and the program itself must not change.

The `sql` command takes a FILE and optionally one STATEMENT, and the tests should treat that argument as something that can write. At present it is a weak spot. The usage case with two statements carries `SELECT 1` and `SELECT 2`, and neither statement would leave a trace if it ran. Such a test proves that the message is right, but not that the database was left alone.

The most important missing case is the plain successful change. I give the argument as an `UPDATE` that renames W02 to 'Old yard', then expect exit code 0, the output `(1 row affected)` and an empty standard error. The output alone is not enough, because a program could report the row and end without committing. The test therefore reads the name back through `Read`, which the fixture describes as a value as another session reads it. It also reads W01, which must still be 'Main store', so an update that ignored its `WHERE` would fail as well.

The second case is an argument that fails. I use two statements that go wrong in different ways: a `SELECT` from `NOSUCHTABLE`, and a `DELETE` from `CMSMC` whose condition uses the unknown variable `@x`. Both must exit with 1, print nothing on standard output and name the cause on standard error. For the variable I check only that `@x` is mentioned, because its exact wording is not something this test should fix. I also make no claim about a line number in the message, since a line number belongs to statements read from input and may well be absent here.

The `DELETE` is there for a reason beyond its message. If the unknown variable were quietly taken as some value or dropped, the statement could remove warehouses or report zero affected rows with exit code 0. Checking the exit code and then the number of warehouses covers both outcomes. The fixture starts with two warehouses, so the count must still read "2" after each failure.

That count is needed in two tests, so I put it in a small fixture helper, `WarehouseCount`, built on `Read`. Returning the text that `Read` gives keeps it consistent with the other comparisons and needs no number conversion. Writing the `COUNT(*)` query out at each use would also work, but a named helper makes it clear that the tests are asking whether the program added or deleted a warehouse.

For the usage errors I add a case instead of altering the existing one, so no present check is lost. The new command line is the file, `DELETE FROM CMSMC` and `SELECT 1`, and the expected message is the same "sql takes FILE and optionally one STATEMENT". After the loop the test checks the warehouse count. If a program ran its first statement before noticing the extra argument, the present `SELECT 1` case would still pass on exit code and message. With the new case the count would read "0" instead of "2", and the test would fail.

The rounding check currently looks at the program's printed table, where `MB064` shows 1.234568 and `MB065` shows 10.13. That is good evidence, but it comes from the same program that did the insert. I add an item A02 with 1.23456789 and 10.125, inserted through the argument, and read both columns back through `Read`. Its `AsString` gives up to 15 significant digits, so an unrounded 1.23456789 would come back with all its decimals and fail the comparison with "1.234568". Likewise 10.125 would not equal "10.13".

For the file of zero bytes I add an `INSERT` as a second attempt, placed before the existing check of the file size. It must be refused with exit code 1, the same message that the file is empty, and no output. The size check and the check for a `-wal` file then cover both attempts without being repeated. A write is the more telling attempt here, because it is the kind of statement most likely to leave bytes behind if the refusal came too late.

I considered running every existing test twice, once with the statement as an argument and once from standard input. That would mix two formats of error message and make failures harder to read, while most of the combinations would add little. A few direct cases say more about what a user can rely on.

Nothing else has to change: the new code uses the process runner, `Contains` and `Read` as the tests already do, so no new header is needed. What these cases pin down is that a change given as the argument is committed when it succeeds, and that a failing or refused command line leaves the data as it was.

@@ -51,6 +51,9 @@
     return query.Eof() ? std::string("(no row)") : query.Fields(0).AsString();
   }
 
+  // How many warehouses another session finds: 2 as long as the program added and deleted none.
+  std::string WarehouseCount() { return Read("SELECT COUNT(*) FROM CMSMC"); }
+
   ScratchDir scratch_{"cmd-sql"};
   std::string path_ = scratch_.File("company.db");
 };
@@ -70,6 +73,36 @@
             "W02    Yard\n"
             "(2 rows)\n");
   EXPECT_EQ(run.err, "");
+}
+
+// The statement given as an argument may be a change as well as a query.
+TEST_F(CompanyDbSqlTest, AChangeGivenAsTheArgumentIsCommitted) {
+  const CompanyDbRun run = RunCompanyDb({"sql", path_, "UPDATE CMSMC SET MC002 = 'Old yard' WHERE MC001 = 'W02'"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "(1 row affected)\n");
+  EXPECT_EQ(run.err, "");
+  // The program has ended, so another session sees the new name only if it was committed.
+  EXPECT_EQ(Read("SELECT MC002 FROM CMSMC WHERE MC001 = 'W02'"), "Old yard");
+  EXPECT_EQ(Read("SELECT MC002 FROM CMSMC WHERE MC001 = 'W01'"), "Main store");
+}
+
+TEST_F(CompanyDbSqlTest, AnArgumentThatFailsExitsWithOneAndChangesNothing) {
+  // For the unknown variable just its name is checked, not the wording.
+  const struct {
+    std::string statement;
+    std::string message;
+  } cases[] = {
+      {"SELECT MC002 FROM NOSUCHTABLE", "no such table: NOSUCHTABLE"},
+      {"DELETE FROM CMSMC WHERE MC001 = @x", "@x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const CompanyDbRun run = RunCompanyDb({"sql", path_, c.statement});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+    EXPECT_EQ(WarehouseCount(), "2");
+  }
 }
 
 // A number is written as its decimal value, the shortest text that reads
@@ -130,6 +163,13 @@
   // MB064 keeps 6 decimals, so 1.23456789 becomes 1.234568; MB065 keeps 2, so 10.125 becomes
   // 10.13, the half going away from zero.
   EXPECT_TRUE(Contains(run.out, "1.234568  10.13\n")) << run.out;
+  // The same numbers inserted by an argument, and read back by another session: the stored values
+  // are rounded, not just the printed ones.
+  const CompanyDbRun argument =
+      RunCompanyDb({"sql", path_, "INSERT INTO INVMB (MB001, MB064, MB065) VALUES ('A02', 1.23456789, 10.125)"});
+  ASSERT_EQ(argument.exitCode, 0) << argument.err;
+  EXPECT_EQ(Read("SELECT MB064 FROM INVMB WHERE MB001 = 'A02'"), "1.234568");
+  EXPECT_EQ(Read("SELECT MB065 FROM INVMB WHERE MB001 = 'A02'"), "10.13");
 }
 
 TEST_F(CompanyDbSqlTest, AFileThatIsNoCompanyDatabaseIsRefusedUntouched) {
@@ -141,6 +181,12 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, "'" + other + "' is not a company database: the file is empty")) << run.err;
   EXPECT_EQ(run.out, "");
+  // A change is refused in the same way; the checks of the file below hold for both attempts.
+  const CompanyDbRun change =
+      RunCompanyDb({"sql", other, "INSERT INTO CMSMC (MC001, MC002) VALUES ('W03', 'Shed')"});
+  EXPECT_EQ(change.exitCode, 1);
+  EXPECT_TRUE(Contains(change.err, "'" + other + "' is not a company database: the file is empty")) << change.err;
+  EXPECT_EQ(change.out, "");
   EXPECT_EQ(fs::file_size(other), 0u);
   // A "-wal" file would show that the database had been opened for writing in spite of the
   // refusal.
@@ -156,6 +202,7 @@
   } cases[] = {
       {{"sql"}, "sql takes FILE and optionally one STATEMENT"},
       {{"sql", path_, "SELECT 1", "SELECT 2"}, "sql takes FILE and optionally one STATEMENT"},
+      {{"sql", path_, "DELETE FROM CMSMC", "SELECT 1"}, "sql takes FILE and optionally one STATEMENT"},
       {{"sql", "--all", path_}, "unknown option '--all' for sql"},
   };
   for (const auto& c : cases) {
@@ -165,6 +212,8 @@
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     EXPECT_TRUE(Contains(run.err, "Usage:")) << run.err;
   }
+  // A wrong command line runs none of its statements, so the DELETE above took no warehouse.
+  EXPECT_EQ(WarehouseCount(), "2");
   const CompanyDbRun missing = RunCompanyDb({"sql", scratch_.File("missing.db"), "SELECT 1"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(Contains(missing.err, "missing.db: no such database file")) << missing.err;
